The panel's window is fitted to the primary screen only once, at start or when one of the two size buttons is pressed. If the resolution changes later, or another display becomes the primary one, the window keeps the old size and either leaves part of the screen uncovered or runs past its edge. Outside windowed mode, the window should follow the primary screen's size by itself, keep the 50-pixel strip free if that size was chosen last, and stay maximized if it was. A start in windowed mode should behave as it does today.

The window gets its size in three places. FormCreate() makes it frameless, sets its geometry to the size of the primary screen and adds Qt::WindowMaximized, all inside the branch for a start that is not windowed. btnMaxClick() and btnMax_50Click() drop the window state and call setGeometry() with the size that screenSize() returns, the second one less 50 pixels in height. Each of them reads the screen at that moment and keeps nothing for later.

So a screen that changes afterwards goes unnoticed by this code. After start the window is maximized, and a window manager may well resize it by itself. After either button the state is Qt::WindowNoState, and then the window has a plain geometry that nobody has a reason to touch. The window is frameless, so an operator has no border to drag it by. Pressing a size button again is the remedy, and that button may itself lie outside the visible area.

Take a screen of 1024 by 768 and a press of btnMax_50. The window becomes 1024 by 718. If the screen then switches to 1280 by 800, the present code leaves the window at 1024 by 718, so a band of 256 pixels on the right and 82 at the bottom is uncovered. With the new code the window becomes 1280 by 750, which again leaves exactly 50 pixels free.

The other direction is worse. With a screen of 1280 by 1024, btnMax gives a window of 1280 by 1024. When the screen drops to 1024 by 768, 256 pixels of width and 256 of height lie past the edge, and whatever is drawn there cannot be reached. The new code brings the window back to 1024 by 768.

Qt already announces both events. QScreen::geometryChanged covers a new resolution, and QGuiApplication::primaryScreenChanged covers a display that takes over as the primary one. I prefer these signals to a timer that compares sizes periodically, because a poll would run for the life of the panel to catch something rare. followPrimaryScreen() makes the connections, and FormCreate() calls it within the branch that is not windowed.

Each screen is watched once: those present at the call, and later ones through screenAdded. The handler ignores a screen that is not the primary one at that moment. The alternative is to watch just the current primary screen and move the connection whenever the primary changes, but that needs a stored connection handle, and without it a screen that becomes primary twice would be connected twice. A connection to a removed screen ends with the QScreen object, so nothing has to be cleaned up.

The signals do not resize the window directly. They restart a single-shot QTimer of 200 ms, and the window is fitted when that timer fires. One change of display can raise several signals in a row, and Qt or the window manager may still be moving windows at that point. Waiting until the screens have been quiet for a moment turns such a burst into one resize, made after the others have finished. The delay is too short to matter to an operator.

The later fit has to know which size was chosen last. The class has no member for this, and adding one would mean changing its header, so I keep the number of free pixels in a dynamic property of the window. takeScreen() stores it together with setting the geometry, and both buttons go through that function, one with 0 and the other with 50. If neither button has been pressed, the property is unset and toInt() gives 0, which matches the full size used at start.

The window state needs care. The comment in btnMaxClick() says that the window manager would otherwise keep its own size over the one set, so refit() also drops the state before it calls setGeometry(). It then puts back the state it found. A window still maximized from start therefore ends maximized on the new screen, and a window sized by a button ends with no state, as the button left it. If the geometry is already right, for instance because the window manager has adjusted it, refit() returns before touching anything, which avoids a needless flicker.

There can be moments without any screen, for example while a display is being swapped. screenSize() then returns 1024 by 768, which is reasonable for a button press but would be wrong as an automatic reaction, since it would shrink the window for nothing. refit() therefore leaves the window alone while primaryScreen() is null. The buttons keep that fallback unchanged.

Windowed mode stays out of this deliberately. There the window probably has its normal frame, and a user can give it any size by hand. Following the screen after a press of a size button could later overwrite that choice. In that mode the buttons still set the geometry once, exactly as they do now, and the stored property has no reader because no signals are connected.

The position stays at the top left corner, 0 and 0, as in all three present places. On a desktop with several displays, whose primary screen starts elsewhere, that is not ideal, but changing it would alter what the start and the buttons do today, which is a separate question. screenSize() itself moves up unchanged, because the new functions used by FormCreate() need it before that point.

FormCreate() is called once for each form, from main.cpp and from the benches, while the watch on the local connection calls btnGetAllTablesClick() alone. A reconnect therefore does not add a second set of connections. The timer is a child of the window and serves as the context of the screen connections, so they end with it. The class overrides resizeEvent() and changeEvent(), and the layout of the screens probably follows from there. It is worth checking that a brief drop and return of the maximized state does no harm in changeEvent().

A test can give the form a wrong size after FormCreate(), emit geometryChanged on the primary screen, let events run for longer than 200 ms and expect the size of the screen. The same after btnMax_50Click() should give that height less 50. A form still maximized should report Qt::WindowMaximized afterwards, and a form started windowed should keep the wrong size. The immediate results of both buttons should be pinned too, since they must not change.

@@ -4,7 +4,9 @@
  * local database, opens the tables, creates the objects, starts the devices and only then sets
  * StartupComplete. That sequence can be run again after an outage, and two scope objects keep its
  * flags right however it ends. Its waits go through MySleep(), which lets window events run, so
- * other handlers can be called in the middle of it.
+ * other handlers can be called in the middle of it. Unless it was started windowed, the window is
+ * fitted again when the primary screen changes; how much it leaves free at the bottom is kept in a
+ * dynamic property of the window.
  */
 #include "app/form1.h"
 #include "exchange/server_link.h"
@@ -18,6 +20,7 @@
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,12 +47,82 @@
     (void)n;
     ::close(fd);
 }
+
+// The window's dynamic property with the height in pixels it leaves free at the bottom; unset
+// until a size button is pressed, which reads as 0.
+const char kFreeBelow[] = "panelFreeBelow";
+// How long the screens must stay quiet before the window is fitted again.
+constexpr int kScreenSettleMs = 200;
+
+QSize screenSize()
+{
+    if (QScreen* s = QGuiApplication::primaryScreen())
+        return s->size();
+    // Used when no screen is reported.
+    return {1024, 768};
+}
+
+QRect screenArea(int freeBelow)
+{
+    const QSize s = screenSize();
+    return {0, 0, s.width(), s.height() - freeBelow};
+}
+
+// Sizes the window to the screen and remembers the strip, so that a later fit leaves it free too.
+void takeScreen(QWidget* window, int freeBelow)
+{
+    window->setProperty(kFreeBelow, freeBelow);
+    window->setGeometry(screenArea(freeBelow));
+}
+
+// Fits the window to the primary screen as it is now, with the strip chosen last.
+void refit(QWidget* window)
+{
+    // Between two displays there may be no screen at all; the next one starts another fit.
+    if (!QGuiApplication::primaryScreen())
+        return;
+    const QRect area = screenArea(window->property(kFreeBelow).toInt());
+    if (window->geometry() == area)
+        return;
+    // A maximized window would keep the window manager's size, so the state is dropped for the
+    // change and given back after it.
+    const Qt::WindowStates was = window->windowState();
+    window->setWindowState(Qt::WindowNoState);
+    window->setGeometry(area);
+    window->setWindowState(was);
+}
+
+// Fits the window again whenever the primary screen changes its size or another screen becomes the
+// primary one. To be called once per window.
+void followPrimaryScreen(QWidget* window)
+{
+    // One change can raise several signals, and Qt may still be moving windows meanwhile: each
+    // signal starts the wait again, and the window is fitted once at its end.
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, [window] { refit(window); });
+
+    const auto watch = [settle](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, settle, [settle, s] {
+            if (s == QGuiApplication::primaryScreen())
+                settle->start();
+        });
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* s : present)
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, [settle] { settle->start(); });
+}
 } // namespace
 
 void TForm1::FormCreate()
 {
     if (!options_.windowed) {
         setWindowFlag(Qt::FramelessWindowHint, true);
+        // Not in windowed mode, where the user may have given the window a size by hand.
+        followPrimaryScreen(this);
         if (QScreen* s = QGuiApplication::primaryScreen())
             setGeometry(QRect(QPoint(0, 0), s->size()));
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -277,30 +350,20 @@
     btnRebootClick();
 }
 
-static QSize screenSize()
-{
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        return s->size();
-    // Used when no screen is reported.
-    return {1024, 768};
-}
-
 void TForm1::btnMaxClick()
 {
     // The maximized state is dropped first, because the window manager would otherwise keep its
     // own size over the one set here.
     setWindowState(Qt::WindowNoState);
-    const QSize s = screenSize();
-    setGeometry(0, 0, s.width(), s.height());
+    takeScreen(this, 0);
 }
 
 void TForm1::btnMax_50Click()
 {
     setWindowState(Qt::WindowNoState);
-    const QSize s = screenSize();
     // Leaves a strip of 50 pixels free at the bottom: on a screen 768 high, the window is 718
     // high.
-    setGeometry(0, 0, s.width(), s.height() - 50);
+    takeScreen(this, 50);
 }
 
 // The keys call the same handlers as the bar buttons, so they lead to the same code question. An
